When the player's body stands exactly on the centre of an enemy's search circle, the sight test casts a ray with a zero direction, so the enemy may stay asleep with the player on top of it. At that spot, a player on the enemy's floor should pass the sight test.

The sight test takes dir as the player's position minus b.center and passes it straight to Physics2D::Raycast, with half the bounds' width as the length. The test passes only if that ray hits something whose layer is playerLayer. This works while the two points differ. When they coincide, dir is (0, 0) and the ray points nowhere. The cast then probably reports no hit, although that depends on how the engine normalises a zero vector. A missing hit makes pass false, and a failed test switches the circle off for 0.3 s. A player who stays on that spot then gives the same zero direction at the next test.

I handle this case before the cast, because the answer does not need a ray: two points in the same place have nothing between them that could hide the player. Substituting an arbitrary direction, such as straight up, is less sound. It would work only if a ray starting inside the player's collider reports that collider, and otherwise it could hit a wall above and fail for the wrong reason.

Skipping the ray also skips its layer mask, which is chosen by the enemy's floor and so keeps a player on the other floor from counting. The collider that set off the test can belong to an enemy instead of the player, so a floor check on that collider says nothing about the player. The centre case therefore asks CheckEqualFloor about the player's own transform, and this returns true on one-floor stages. I compare the squared length of dir with the square of a small threshold of 1e-4 instead of testing for exact zero, because a difference of pure rounding noise gives no meaningful direction either.

Take a centre of (100, 200) and a radius of 150. With the player at (100, 200), dir is (0, 0): today the result hangs on a directionless cast, whereas afterwards it is true if the player shares the area's floor and false otherwise. With the player at (100, 260), dir is (0, 60), its squared length of 3600 is far above the threshold, and the same ray of length 150 decides as it does now. A test should pin down the centred player on the same floor, the centred player on the other floor with an enemy as the triggering collider, and an off-centre player behind a wall, who must still fail.

@@ -15,6 +15,9 @@
 ENG_REGISTER_COMPONENT(EnemySearchArea);
 
 using L = ConstValue::GameLayer;
+
+// Nearer to the circle's centre than this, the player gives the sight ray no usable direction.
+static constexpr float MIN_RAY_DIRECTION = 1e-4f;
 
 void EnemySearchArea::Init(IStage& gc, bool exitFlag, bool enemySearchFlag, AbstractEnemy& enemy) {
     gameController = eng::Handle<IStage>(&gc);
@@ -52,10 +55,16 @@
         const int mask = second ? (1 << 11) | (1 << 18) | (1 << 28) : (1 << 8) | (1 << 16) | (1 << 29);
         eng::Bounds2D b = circle->bounds();
         eng::Vec2 dir = eng::Vec2(player->position()) - b.center;
-        // Half the bounds' width is the radius, so the ray ends at the circle's edge. Whatever it
-        // hits first on the other two masked layers hides the player.
-        eng::RaycastHit2D hit = eng::Physics2D::Raycast(b.center, dir, b.size.x / 2, mask);
-        pass = hit && hit.collider->gameObject().layer() == playerLayer;
+        if (dir.x * dir.x + dir.y * dir.y < MIN_RAY_DIRECTION * MIN_RAY_DIRECTION) {
+            // Nothing can stand between the two points. Without the ray's mask the player's own floor
+            // has to be checked here, since c may belong to an enemy.
+            pass = gc->CheckEqualFloor(player, &transform());
+        } else {
+            // Half the bounds' width is the radius, so the ray ends at the circle's edge. Whatever it
+            // hits first on the other two masked layers hides the player.
+            eng::RaycastHit2D hit = eng::Physics2D::Raycast(b.center, dir, b.size.x / 2, mask);
+            pass = hit && hit.collider->gameObject().layer() == playerLayer;
+        }
     } else {
         pass = false;
     }
